LoadPoseStrip and LoadWeaponStrip spell out the same loading procedure twice. They differ only in the list they read, the material folder and the pixel sizes, and those sizes are bare literals, as is the last valid row in StripOrigin. Any correction to how a strip is loaded has to be made twice, and the two can drift apart unnoticed. Please have the procedure written once, with the layout of battler and weapon pictures stated in one place. Callers must notice nothing: same signatures, strip sizes, rows and folders, and the same blank strip when something is missing.

LoadPoseStrip and LoadWeaponStrip do the same job step by step. Each turns AutoSize off, sizes the sheet, clears it, looks up an entry, asks StripOrigin for the top of the row, asks LocateMaterialFile for a path, and finally calls LoadFromFileAt with raiseErrors false. The real differences are the list (Poses or Weapons), the folder ("BattleCharSet" or "BattleWeapon") and the size (144 x 48 or 192 x 64). Nothing in the code says that these are the only differences, so a reader has to compare the bodies to find out.

The two copies have already diverged in their comments. The pose version explains why the sheet is cleared before the first check and why only a located file is opened, while the weapon version does the same things without a word. Someone who tidies the weapon version could move the Clear call below the checks without seeing the reason against it. That is the kind of drift I want to rule out.

The numbers have a structure that the literals hide. 144 is three cells of 48 pixels and 192 is three cells of 64 pixels, so both strips are one row of three square cells. The bound of 7 in StripOrigin is the last of eight rows, which agrees with the documented picture sizes of 144 x 384 and 192 x 512. I therefore describe a kind of strip by its folder and cell size alone, in a small TStripKind, and derive the width from kStripCells. StripOrigin compares the row with kPictureRows, so the row count stands beside the cell count.

For the shared procedure I write a function template, LoadStrip, which takes the kind, the set, a pointer to the list member and the index. The obvious simpler signature takes an entry that the caller has already looked up, but it changes the order of operations. Today the sheet is sized and cleared before Items is called. With the lookup in the caller, Items would run first, and the typed lookups have an error class for a missing entry outside the editor mode. If Items raises there, the sheet would keep the previous picture, whereas today it is already blank. Passing the member pointer keeps the lookup after Clear, and it also leaves the check for a null set in one place.

A template is needed because the pose and weapon entries are separate classes. Both have PictureName and Row, but as their own members and not through a common base that declares them. Giving them such a base would mean changing the record classes for the sake of a preview helper, which is out of proportion. Two instantiations inside an anonymous namespace cost little, and nothing outside this source file has to know about them.

Take a pose whose Row is 2 and whose picture is found. The present code calls SetSize(144, 48), gets 2 * 48 = 96 from StripOrigin and loads from {0, 96}. The new code computes 3 * 48 = 144 for the width, passes 48 as the height and loads from the same {0, 96}. For a weapon with Row 7, both versions size the sheet to 192 x 64 and load from {0, 448}.

The failing cases also keep their results. A weapon with Row 8 is refused by row > 7 today and by row >= 8 afterwards, so StripOrigin returns std::nullopt and the sheet stays blank at 192 x 64. A null set or an index of -1 returns straight after Clear, which matters because several pages pass -1 when they have no entry to show. A picture that is not on disk gives an empty path, and the function returns before LoadFromFileAt. I keep both explanatory comments in LoadStrip, where they now apply to weapons as well, and reword the first so that it speaks of the previous picture instead of the previous pose.

The public functions keep their names and parameters, so the battler, item, skill and status pages that call them need no change. Each becomes a single call that names its kind and its list. The comment at the top of the file describes the loaders as two parallel procedures, so I bring it in line with the shared one.

The existing StripOrigin tests cover row 0, row -1 and a row far above the range, and their expectations still hold. The boundary deserves its own check: row 7 at height 64 should give 448 and row 8 should give no value. For the loaders, a test can fill a sheet, call each function with a null set, and expect 144 x 48 and 192 x 64 with every pixel zero. That would pin both the derived widths and the clearing before the early return, without needing any picture on disk.

@@ -1,8 +1,10 @@
 /*
  * Turns preview counters into frame offsets, poses, timer intervals and layer lists, and fills a
  * sheet with one row of a battler or weapon picture. The timing functions work on their arguments
- * alone. The two loaders look up an entry of the animation set, get the row's top from StripOrigin
- * and the path from LocateMaterialFile, then load; a failed lookup leaves the cleared sheet.
+ * alone. The two loaders share LoadStrip and differ in the list, the material folder and the cell
+ * size they give it. LoadStrip looks up an entry of the animation set, gets the row's top from
+ * StripOrigin and the path from LocateMaterialFile, then loads; a failed lookup leaves the cleared
+ * sheet.
  */
 #include "database/core/BattlerPreviewRules.h"
 
@@ -11,6 +13,22 @@
 #include "ZEV_RT/RuntimeData.h"
 
 namespace zev {
+
+namespace {
+
+// A strip is one row of three square cells; a picture holds eight such rows.
+constexpr int kStripCells = 3;
+constexpr int kPictureRows = 8;
+
+// What tells battler pictures from weapon pictures: the material folder and the side of a cell.
+struct TStripKind {
+    const char* Folder;
+    int Cell;
+};
+constexpr TStripKind kPoseStrip{"BattleCharSet", 48};
+constexpr TStripKind kWeaponStrip{"BattleWeapon", 64};
+
+} // namespace
 
 // Adding 4 before the second remainder keeps a negative counter inside the array: -1 becomes 3,
 // the last cell.
@@ -42,41 +60,41 @@
 }
 
 std::optional<int> StripOrigin(int row, int height) {
-    if (row < 0 || row > 7) return std::nullopt;
+    if (row < 0 || row >= kPictureRows) return std::nullopt;
     return row * height;
 }
 
-void LoadPoseStrip(TCindralSheet& sheet, const TNoxAnimation2Item* set, int poseIndex) {
-    constexpr int kStripWidth = 144, kStripHeight = 48;
+namespace {
+
+// Fills the sheet with the strip of one entry of a list of the set. The list comes as a member
+// pointer, so that the lookup too happens after the sheet is cleared.
+template <class TList>
+void LoadStrip(TCindralSheet& sheet, const TStripKind& kind, const TNoxAnimation2Item* set,
+               TList TNoxAnimation2Item::*list, int index) {
     sheet.AutoSize = false;
-    sheet.SetSize(kStripWidth, kStripHeight);
+    sheet.SetSize(kStripCells * kind.Cell, kind.Cell);
     // Sized and cleared before the first check, so that the early returns below leave a blank
-    // strip and not the previous pose.
+    // strip and not the previous picture.
     sheet.Clear();
-    if (!set || poseIndex < 0) return;
-    const TNoxBattleMyCharacterItem* pose = set->Poses.Items(poseIndex);
-    if (!pose) return;
-    const std::optional<int> top = StripOrigin(pose->Row, kStripHeight);
+    if (!set || index < 0) return;
+    const auto* entry = (set->*list).Items(index);
+    if (!entry) return;
+    const std::optional<int> top = StripOrigin(entry->Row, kind.Cell);
     if (!top) return;
     // Only a material found on disk is opened, never a bare name from the file.
-    const std::string file = LocateMaterialFile(pose->PictureName, "BattleCharSet", kPictureExtensions);
+    const std::string file = LocateMaterialFile(entry->PictureName, kind.Folder, kPictureExtensions);
     if (file.empty()) return;
     sheet.LoadFromFileAt(file, {0, *top}, false);
 }
 
+} // namespace
+
+void LoadPoseStrip(TCindralSheet& sheet, const TNoxAnimation2Item* set, int poseIndex) {
+    LoadStrip(sheet, kPoseStrip, set, &TNoxAnimation2Item::Poses, poseIndex);
+}
+
 void LoadWeaponStrip(TCindralSheet& sheet, const TNoxAnimation2Item* set, int weaponIndex) {
-    constexpr int kStripWidth = 192, kStripHeight = 64;
-    sheet.AutoSize = false;
-    sheet.SetSize(kStripWidth, kStripHeight);
-    sheet.Clear();
-    if (!set || weaponIndex < 0) return;
-    const TNoxCBAWeaponItem* weapon = set->Weapons.Items(weaponIndex);
-    if (!weapon) return;
-    const std::optional<int> top = StripOrigin(weapon->Row, kStripHeight);
-    if (!top) return;
-    const std::string file = LocateMaterialFile(weapon->PictureName, "BattleWeapon", kPictureExtensions);
-    if (file.empty()) return;
-    sheet.LoadFromFileAt(file, {0, *top}, false);
+    LoadStrip(sheet, kWeaponStrip, set, &TNoxAnimation2Item::Weapons, weaponIndex);
 }
 
 } // namespace zev
